The walk script tests leave several ordinary uses of a script unchecked. A single tap is played, on a frame whose time equals its step, so a second tap or a frame that lands a little late could break unnoticed. Full joystick deflection and taps in the screen corners need checks too, as do values below the lower limits, line numbers after blank lines, and a file that opens but does not parse. Please cover these cases, and sharpen the checks around press, release and repeated lookups, so that scripted runs can be trusted. All present checks should stay.

The tap test feeds the player frames at 1.0, 1.02 and 1.04, and the tap is expected to press at 1.0 and release at 1.02. The press frame therefore falls exactly on the time of the step. Frame times in a real run are sums of deltas, so they will seldom hit a step exactly. That makes the exact hit the easiest case for the player and the least typical one.

The gap is concrete. Suppose the player compared the frame time with the step time for equality. The frame at 1.0 would still press, the frame at 1.02 would still release, and the test would pass, while a real run would probably miss most taps. With frames at 0.99 and 1.01 around a tap at t=1, the same faulty player presses nothing, and the check on `PointerPressed` at 1.01 fails. A correct player has not reached the tap at 0.99 and presses it at 1.01.

The second need is a script with more than one tap. A player remembers a tap between calls to `Apply`, because the release comes one frame after the press. Remembered state is where a second tap can go wrong: the player may stay stuck on the first tap or reuse its position. I want two taps in one script, with different positions, and a quiet frame between them.

For the positions I use a screen of 1000 by 500 pixels. The first tap at 0.25,0.1 lands at (250, 450), as the present test already expects. The second, at 0.75,0.5, lands at (750, 250), because x is 0.75 * 1000 and y is (1 - 0.5) * 500. Both coordinates differ between the taps, so a stale position cannot pass. The frame at 1.99 must show neither a press nor a release, which proves that the first tap is over before the second begins.

The same two taps should also go through the callback form of `WalkPlayer`, which the window uses. There the values are the script's own fractions, so the expected list is down and up at 0.25,0.1, followed by down and up at 0.75,0.5. Comparing the whole list pins both the order and the count, so an extra event on a quiet frame would fail the comparison too. The callback player is a separate instance, because the first one has already played its taps.

A tap step carries no key and no joystick of its own. I check in the same script that `KeysBetween` over the whole run is empty and that `JoystickAt(2.5f)` still returns (0, 1). At that moment two tap steps lie between the lookup and the step that set the direction, so the held value has to survive both. That is a stronger demand than carrying it over one step.

The limits deserve a test of their own. The tap message says that X and Y are within 0..1, and I read that as including both ends; the joystick range of -1..1 works the same way. A slip from a strict to a non-strict comparison in the parser would reject a tap in a corner, and a rejection test cannot notice that. I therefore parse full deflections of -1,1 and 1,-1, as well as taps at 0,0 and 1,1, and expect them to be accepted.

Playing the corner taps also checks the vertical flip at its extremes. The script counts from the top-left, while `InputState` counts pixels from the bottom-left with y up. The tap at 0,0 must therefore arrive at (0, 500), and the tap at 1,1 at (1000, 0). These values are exact in floating point, so plain equality is safe, as it is for the position that is already compared.

On the rejecting side, the table has a tap row with 1.2, which lies above the upper limit on X. A parser that lost its lower check would still satisfy that row. With the input `t=0 tap=0.5,-0.1`, such a parser would return a script and the present table would say nothing, whereas a row for that input makes `EXPECT_FALSE` fail. I add a matching row for a joystick at -2 on Y, so that the second axis and the lower limit are exercised together.

Two more rows concern how lines are read. One puts a blank line, a comment and another blank line before the faulty one, so the message must name line 4; a parser that counted only steps would say 1. The other places `joystick=0,1` behind a `#`, which must count as a comment and leave the step without its joystick. I keep to messages whose wording the parser already has, because the table compares whole strings and guessed wording would make the test brittle.

The existing tap test gets sharper checks as well. On the press frame it reads `PointerPressed` and the position, but not that the pointer is held or that the release has yet to come. If the press and release both happened in the frame at 1.0, the later check that nothing is held at 1.02 would not explain what went wrong. On the frame at 1.04 I also want `PointerReleased` to be false, since the present check there looks at the press alone.

The lookups need only small additions. The joystick lookup can be asked in any order, so after asking at 10.0 I go back to 2.99 and 0.5 and expect (-0.5, -0.25) and (0, 1). For keys, the span from 1.0 to 1.5 is shown to be empty, and the key D appears only in the wide span from -1 to 5. A span from 1.5 to 2.0 must give D alone, and one from 2.0 to 5.0 must give nothing, which applies the same rule at both ends to a second key.

The load test shows what happens when a file is missing, but not when it opens and holds a bad line. `Load` should then report the parser's message with the file name and line number. I write a file whose second line has an incomplete joystick and search for the end of the message, as the missing-file check does, because the front of the path is the test's own temporary folder. A separate string, `reason`, keeps the earlier error from satisfying the search.

I considered changing the times in the present tap test instead of writing new ones. That would lose the check that a tap fires on the frame at exactly its own time, which is a boundary worth keeping. I also leave out two steps at the same time, because the program's intended answer there still has to be checked. Everything else follows from the messages and rules that these tests already state, so the program itself should need no change.

@@ -39,6 +39,9 @@
   // The last step has no end, so a script that should stop the avatar must finish with
   // joystick=0,0.
   EXPECT_EQ(script->JoystickAt(10.0f), glm::vec2(0, 0));
+  // The lookup remembers nothing, so going back in time gives what was held then.
+  EXPECT_EQ(script->JoystickAt(2.99f), glm::vec2(-0.5f, -0.25f));
+  EXPECT_EQ(script->JoystickAt(0.5f), glm::vec2(0, 1));
 
   auto late = WalkScript::Parse("t=1 joystick=1,0\n", "walk.txt", error);
   ASSERT_TRUE(late);
@@ -63,6 +66,9 @@
   // then 1.0 to 1.5, therefore deliver the key at t=1 exactly once.
   EXPECT_EQ(script->KeysBetween(0.99f, 1.0f), std::vector<engine::Key>{engine::Key::O});
   EXPECT_TRUE(script->KeysBetween(1.0f, 1.5f).empty());  // once, not held
+  // A key beside a joystick follows the same rule.
+  EXPECT_EQ(script->KeysBetween(1.5f, 2.0f), std::vector<engine::Key>{engine::Key::D});
+  EXPECT_TRUE(script->KeysBetween(2.0f, 5.0f).empty());
   // A span over several steps returns their keys in script order, so a long frame loses none.
   EXPECT_EQ(script->KeysBetween(-1.0f, 5.0f),
             (std::vector<engine::Key>{engine::Key::O, engine::Key::D}));
@@ -94,11 +100,14 @@
   EXPECT_TRUE(input.PointerPressed());
   // On a 1000 by 500 screen, x is 0.25 * 1000 = 250 and y is flipped: (1 - 0.1) * 500 = 450.
   EXPECT_EQ(input.PointerPosition(), glm::vec2(250.0f, 450.0f));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerReleased());  // not before the next frame
   frame(1.02f);
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_FALSE(input.PointerHeld());
   frame(1.04f);
   EXPECT_FALSE(input.PointerPressed());  // once
+  EXPECT_FALSE(input.PointerReleased());
 
   // In the window the tap goes out as mouse events instead.
   std::vector<std::pair<glm::vec2, bool>> pushed;
@@ -109,6 +118,86 @@
   window.Apply(1.02f, input);
   EXPECT_EQ(pushed, (std::vector<std::pair<glm::vec2, bool>>{{{0.25f, 0.1f}, true},
                                                              {{0.25f, 0.1f}, false}}));
+}
+
+// Frames seldom fall exactly on a step's time, and a script may hold more than one tap. Each goes
+// down on the first frame that has reached its time and comes up on the frame after.
+TEST(WalkScript, SeveralTapsPlayInOrderOnFramesBetweenTheSteps) {
+  std::string error;
+  auto script = WalkScript::Parse(
+      "t=0 joystick=0,1\n"
+      "t=1 tap=0.25,0.1\n"
+      "t=2 tap=0.75,0.5\n",
+      "walk.txt", error);
+  ASSERT_TRUE(script) << error;
+  // A tap is no key, and the joystick is held on across both of them.
+  EXPECT_TRUE(script->KeysBetween(-1.0f, 5.0f).empty());
+  EXPECT_EQ(script->JoystickAt(2.5f), glm::vec2(0, 1));
+  engine::World world;
+  engine::InputState& input = world.GetSystem<engine::InputState>();
+  input.SetScreenSize({1000.0f, 500.0f});
+  app::WalkPlayer player(*script);
+  const auto frame = [&](float now) {
+    input.BeginFrame();
+    player.Apply(now, input);
+  };
+  frame(0.99f);
+  EXPECT_FALSE(input.PointerPressed());
+  frame(1.01f);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(250.0f, 450.0f));
+  frame(1.03f);
+  EXPECT_TRUE(input.PointerReleased());
+  // The first tap is over and the second has not begun.
+  frame(1.99f);
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerReleased());
+  frame(2.01f);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(750.0f, 250.0f));
+  frame(2.03f);
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+
+  // The window gets the same taps, as the script's own fractions.
+  std::vector<std::pair<glm::vec2, bool>> pushed;
+  app::WalkPlayer window(*script, [&](glm::vec2 at, bool down) { pushed.emplace_back(at, down); });
+  for (float now : {0.99f, 1.01f, 1.03f, 1.99f, 2.01f, 2.03f}) window.Apply(now, input);
+  const std::vector<std::pair<glm::vec2, bool>> expected = {{{0.25f, 0.1f}, true},
+                                                            {{0.25f, 0.1f}, false},
+                                                            {{0.75f, 0.5f}, true},
+                                                            {{0.75f, 0.5f}, false}};
+  EXPECT_EQ(pushed, expected);
+}
+
+// The limits themselves are allowed: a full deflection either way and the corners of the screen.
+TEST(WalkScript, AcceptsFullDeflectionAndTapsInTheCorners) {
+  std::string error;
+  auto script = WalkScript::Parse(
+      "t=0 joystick=-1,1\n"
+      "t=1 joystick=1,-1\n"
+      "t=2 tap=0,0\n"
+      "t=3 tap=1,1\n",
+      "walk.txt", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->JoystickAt(0.0f), glm::vec2(-1, 1));
+  EXPECT_EQ(script->JoystickAt(1.0f), glm::vec2(1, -1));
+  engine::World world;
+  engine::InputState& input = world.GetSystem<engine::InputState>();
+  input.SetScreenSize({1000.0f, 500.0f});
+  app::WalkPlayer player(*script);
+  const auto frame = [&](float now) {
+    input.BeginFrame();
+    player.Apply(now, input);
+  };
+  // The script's 0,0 is the top-left corner, which the input counts as the full height.
+  frame(2.0f);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f, 500.0f));
+  frame(2.02f);
+  frame(3.0f);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(1000.0f, 0.0f));
 }
 
 TEST(WalkScript, ErrorsNameTheFileLineAndWhy) {
@@ -134,6 +223,12 @@
       {"t=0 tap=0.5\n", "walk.txt:1: expected tap=X,Y, not \"tap=0.5\""},
       {"t=0 tap=1.2,0.5\n", "walk.txt:1: a tap is a point of the screen: X and Y within 0..1"},
       {"t=0 tap=0,0 tap=1,1\n", "walk.txt:1: \"tap=\" given twice"},
+      // The lower limits, on the second axis.
+      {"t=0 joystick=0,-2\n", "walk.txt:1: a joystick deflection is within -1..1 on each axis"},
+      {"t=0 tap=0.5,-0.1\n", "walk.txt:1: a tap is a point of the screen: X and Y within 0..1"},
+      // Blank lines count as well, and what follows a # is not read.
+      {"\n# start\n\nt=0 key=q\n", "walk.txt:4: no key is named \"q\""},
+      {"t=0 # joystick=0,1\n", "walk.txt:1: missing joystick=X,Y"},
   };
   for (const Case& c : cases) {
     // A fresh string for each case keeps a message from the previous one from passing the
@@ -155,4 +250,11 @@
   EXPECT_FALSE(WalkScript::Load((folder.Path() / "missing.txt").string(), error));
   // Only the end of the path is matched, since the part before it is the test's own folder.
   EXPECT_NE(error.find("missing.txt: cannot open the walk script"), std::string::npos);
-}
+  // A file that opens but does not parse is reported with its name and the faulty line.
+  std::string reason;
+  const auto broken = folder.Write("broken.txt", "# start\nt=0 joystick=0\n");
+  EXPECT_FALSE(WalkScript::Load(broken.string(), reason));
+  EXPECT_NE(reason.find("broken.txt:2: expected joystick=X,Y, not \"joystick=0\""),
+            std::string::npos)
+      << reason;
+}
